The command dispatch tests cover only callers that are still waiting for their answer. In practice a caller may give up before its command is handled, and a send may be made without asking for any answer. Neither situation is covered, so a regression there would go unnoticed.

Please cover both. A stop whose caller has gone should still close with 1000 and let a later caller take its place. A refused send should queue nothing, whether its caller has gone or never asked. After an abandoned channel put or send, the next waiting caller should still receive the error.

The fixture's run() wraps a command value and passes it to dispatch_runtime_command, and the opening comment says that a waiting caller is played by a oneshot channel whose receiver the test polls. That describes one kind of caller, the one that keeps its receiver until the end. A caller that goes away before its command is handled has no counterpart in the fixture, and neither has a send that carries no reply.

Both situations are ordinary for this command queue. The reply in RuntimeCommand::Send is optional, so an empty one is a legitimate value. PutChannel and Stop always carry a sender, but nothing obliges the other side to keep the receiver alive. OneShotSender allows for this: send() returns false and drops the value once the receiver has gone.

I want the fixture to produce such a sender directly, so I add abandoned_reply(). It takes the first half of a fresh make_oneshot pair and lets the rest of the pair die with the temporary. Because the receiver's destructor marks the shared state, the sender it returns is live but already has nobody behind it. This differs from a default-constructed sender, which holds no state at all and would not represent a caller that once existed.

The alternative is to open a scope in each test, make the pair there and let the receiver fall out of it. That works, but it hides the point of the test in brace placement and has to be repeated for the reply types of stop, put and send. A template on the reply type keeps each command on one statement, and its name says who the caller is. I also extend the opening comment, since it otherwise describes only the waiting caller.

For Stop, the first thing to pin down is that the outcome does not depend on anybody listening. With abandoned_reply<runtime::Done>() as the input, I expect CommandOutcome{1000}, a stop_reply that is not null, and receiver_gone() returning true on its sender. At present no case feeds that input, so a dispatcher that skipped the close for an abandoned reply would pass unnoticed.

The second point is that an abandoned stop must not occupy the slot. I follow it with a stop whose receiver rx stays alive. The outcome is 1000 again, receiver_gone() is now false, and rx.try_get() has index 0, which means still waiting. Sending Done through the held sender then returns true, and rx moves to index 1. Checking the return value of send() matters here, because it is what separates a delivered answer from a dropped one.

For PutChannel I use the same empty ChannelWithMembership twice, first with an abandoned reply and then with a waiting caller. The first call has nothing to poll, so its value lies in what follows it: the second caller must still find index 1 with a Result that holds no value. That shows that answering into the void neither breaks the dispatcher nor turns the next failure into a success.

Send has two variants to cover. An empty Draft with std::nullopt asks for no answer, and the same Draft with an abandoned reply asks and then leaves. An existing check already says that a refused send queues nothing, so I expect take_effects() to be empty after each variant. I take the effects after each call separately, so that a failure points at the variant that caused it. A third, waiting send then has to be answered with an error as usual.

I deliberately leave some things unasserted. I do not compare the CommandOutcome of the failing put and send, because whether a failing handler may also ask for a close is a separate question that these cases need not settle. I also do not inspect which CoreError comes back, only that the Result has no value. The expectation for the send without a reply rests on the dispatcher probably treating a missing reply as nothing to answer, and not as a reason to queue an event; that is the behaviour I want held in place.

Nothing outside the tests has to change, since run(), the reply types and receiver_gone() are all available already. The one new include is optional, because std::nullopt is now written here by name. The new cases stand beside the present ones and leave their checks alone, and each starts from the fresh engine that the fixture builds.

@@ -2,11 +2,14 @@
  * Feeds runtime commands straight to an engine, with no connection behind it, and checks the
  * outcome, the session fields and the queued effects. Tests go through run(), which wraps a
  * command value and passes it to dispatch_runtime_command with fixed times. A caller waiting for
- * an answer is played by a oneshot channel whose receiver the test polls.
+ * an answer is played by a oneshot channel whose receiver the test polls; a caller that gave up
+ * is played by abandoned_reply(), a sender whose receiver is already gone.
  */
 #include "tressavo/core/engine/command_dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tressavo::core::engine {
 namespace {
@@ -29,6 +32,13 @@
 
   CommandOutcome run(RuntimeCommand::Value v) {
     return dispatch_runtime_command(engine, RuntimeCommand{std::move(v)}, now, wall);
+  }
+
+  // The reply of a caller that gave up before its command was handled: the receiver goes away
+  // with the rest of the pair, the sender stays usable.
+  template <class T>
+  static runtime::OneShotSender<T> abandoned_reply() {
+    return runtime::make_oneshot<T>().first;
   }
 };
 
@@ -62,6 +72,19 @@
   EXPECT_EQ(rx2.try_get().index(), 1u);
 }
 
+TEST_F(CommandTest, AStopWhoseCallerGaveUpStillStops) {
+  EXPECT_EQ(run(RuntimeCommand::Stop{abandoned_reply<runtime::Done>()}), CommandOutcome{1000});
+  ASSERT_TRUE(engine.stop_reply != nullptr);
+  EXPECT_TRUE(engine.stop_reply->sender.receiver_gone());
+  // The abandoned reply does not keep a later caller from waiting for the end.
+  auto [tx, rx] = runtime::make_oneshot<runtime::Done>();
+  EXPECT_EQ(run(RuntimeCommand::Stop{std::move(tx)}), CommandOutcome{1000});
+  EXPECT_FALSE(engine.stop_reply->sender.receiver_gone()) << "the waiting caller took the place";
+  EXPECT_EQ(rx.try_get().index(), 0u);
+  EXPECT_TRUE(engine.stop_reply->sender.send(runtime::Done{})) << "the answer is delivered";
+  EXPECT_EQ(rx.try_get().index(), 1u);
+}
+
 TEST_F(CommandTest, PageRequestsAreFetchedOnce) {
   run(RuntimeCommand::LoadOlder{Uuid{}, 40});
   run(RuntimeCommand::LoadOlder{Uuid{}, 40});
@@ -91,5 +114,31 @@
   EXPECT_TRUE(engine.take_effects().empty()) << "a refused send queues nothing";
 }
 
+TEST_F(CommandTest, AnAbandonedPutLeavesTheNextCallerItsAnswer) {
+  run(RuntimeCommand::PutChannel{std::make_unique<ChannelWithMembership>(),
+                                 abandoned_reply<common::Result<void, model::CoreError>>()});
+  auto [tx, rx] = runtime::make_oneshot<common::Result<void, model::CoreError>>();
+  run(RuntimeCommand::PutChannel{std::make_unique<ChannelWithMembership>(), std::move(tx)});
+  auto put = rx.try_get();
+  ASSERT_EQ(put.index(), 1u);
+  EXPECT_FALSE(std::get<1>(put).has_value());
+}
+
+TEST_F(CommandTest, ARefusedSendNeedsNobodyToAnswer) {
+  // No answer was asked for.
+  run(RuntimeCommand::Send{Draft{}, Uuid{}, std::nullopt});
+  EXPECT_TRUE(engine.take_effects().empty()) << "refused without a reply";
+  // An answer was asked for, but the caller is gone.
+  run(RuntimeCommand::Send{Draft{}, Uuid{},
+                           abandoned_reply<common::Result<Uuid, model::CoreError>>()});
+  EXPECT_TRUE(engine.take_effects().empty()) << "refused with an abandoned reply";
+  // A caller that does wait still gets the error.
+  auto [tx, rx] = runtime::make_oneshot<common::Result<Uuid, model::CoreError>>();
+  run(RuntimeCommand::Send{Draft{}, Uuid{}, std::move(tx)});
+  auto sent = rx.try_get();
+  ASSERT_EQ(sent.index(), 1u);
+  EXPECT_FALSE(std::get<1>(sent).has_value());
+}
+
 }  // namespace
 }  // namespace tressavo::core::engine
